When the production fails to build for the tests' own tree, only the first request for that tree reports the failure. Later requests return a path as if the build had succeeded, so a test can carry on with a missing or incomplete tree. A failed build should count as failed on every request, and the failing assertions should show what the builder said, so the cause is clear straight away.

sharedTree() uses the static pointer own for two purposes: it owns the temporary directory, and it marks that the build has been attempted. The pointer is assigned inside the condition, before build() runs, so it stays non-null whatever the exit code is. The exit code itself is compared with 0 once and then forgotten. On the next call !own is false, the && short-circuits, and control falls through to the final return, which yields the tree path even though the build failed.

Suppose the temporary directory is /tmp/x and the builder exits with 1. Today the first call returns "", and the second returns "/tmp/x/tree". SetUpTestSuite normally takes the first answer, so the fixture's tests fail properly in SetUp. TwoBuildsAreByteIdentical then takes the second answer, and its ASSERT_FALSE(first.empty()) passes. It goes on to a second build with an empty cache, and if that one succeeds, the comparison probably trips over a first tree that is absent or half written. Repeating the suite in one process would mislead the fixture in the same way. With the outcome remembered, both calls return "". When the builder exits with 0, both calls return "/tmp/x/tree", as they do now.

I keep the exit code in a static next to own and decide the return value from it on every call. The alternative is to delete the TempDir and reset own after a failure. That would also give "" while the build keeps failing, but it would run the whole builder again for each request, and a retry that happened to succeed would leave some tests failed and others passed over the same tree. One attempt with one remembered result is easier to reason about and keeps the promise that later calls skip the build.

The builder's words need the same treatment. build() removes its log in every case and hands the text over only when asked, and sharedTree() does not ask, so a failure today says no more than that the production did not build. I store the output with the exit code and pass it out through a said pointer, the convention build() already follows. The fixture needs its own static copy, because SetUpTestSuite obtains the text while SetUp reports it for each test. If a signal ends the builder, build() gives -1, which is also nonzero and so takes the same failure path, with whatever output was written before that.

The branch for an outside tree named by VANTOREL_PRODUCTION_TREE stays as it is: it returns before any build and leaves said untouched, which is harmless because the text is printed only when the returned path is empty. No existing check is loosened. The failing path is awkward to cover with a test of its own, since VANTOREL_PRODUCTION_DIR is fixed at compile time. Compiling against a deliberately broken copy of the sources, with no outside tree set, should show the fixture's tests and the two-build test all failing on the empty path with the builder's message.

@@ -39,21 +39,31 @@
 }
 
 // The tree the test run built once (a fixture of the test run), or one built
-// here when the tests run on their own.
-static std::string sharedTree()
+// here when the tests run on their own. When that build failed, every call
+// gives "", with what the builder said in *said.
+static std::string sharedTree(std::string *said)
 {
     // Function-level static made on the first call and never freed, so the temporary tree lasts
     // for the whole test run and later calls skip the build.
     static TempDir *own;
+    // How that one build ended and what it said, kept for the later calls: own alone only tells
+    // that a build was tried.
+    static int code = -1;
+    static std::string output;
     const char *tree = getenv("VANTOREL_PRODUCTION_TREE");
     // An outside tree is used only once its ".built" file exists; a directory without it is
     // ignored and a tree is built here instead.
     if (tree && fs::exists(std::string(tree) + "/.built"))
         return tree;
-    // The TempDir is created inside the condition, just before the build runs. A failed first
-    // build returns "", which every caller turns into a failed assertion.
-    if (!own && build(VANTOREL_PRODUCTION_DIR, (own = new TempDir())->path() + "/tree") != 0)
+    if (!own) {
+        own = new TempDir();
+        code = build(VANTOREL_PRODUCTION_DIR, own->path() + "/tree", &output);
+    }
+    // A failed build is not tried again; every caller turns the "" into a failed assertion.
+    if (code != 0) {
+        *said = output;
         return "";
+    }
     return own->path() + "/tree";
 }
 
@@ -61,11 +71,13 @@
 protected:
     // Runs once before the suite's first test, so all ProductionTree tests share one tree; SetUp
     // then fails each test on its own when that tree is missing.
-    static void SetUpTestSuite() { root = sharedTree(); }
-    void SetUp() override { ASSERT_FALSE(root.empty()) << "the production did not build"; }
+    static void SetUpTestSuite() { root = sharedTree(&said); }
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "the production did not build:\n" << said; }
     static std::string root;
+    static std::string said; // the builder's output when root is empty
 };
 std::string ProductionTree::root;
+std::string ProductionTree::said;
 
 TEST_F(ProductionTree, VariableFilesNameOnlyCatalogVariablesWithTheirKindsShape)
 {
@@ -205,8 +217,8 @@
 TEST(ProductionBuild, TwoBuildsAreByteIdentical)
 {
     TempDir dir;
-    std::string first = sharedTree();
-    ASSERT_FALSE(first.empty());
+    std::string said, first = sharedTree(&said);
+    ASSERT_FALSE(first.empty()) << "the production did not build:\n" << said;
     // An empty cache: every generator runs again.
     ASSERT_EQ(build(VANTOREL_PRODUCTION_DIR, dir / "b", nullptr, "--cache '" + dir / "cache" + "'"), 0);
     size_t files = 0;
